The truncation test claims to cut recordings at every chunk boundary, but its planned cuts miss where data chunks after the first one start. Cut exactly at, one byte before and one byte after the starts of the chosen data chunks, and make the file's description match.

The comment at the top says the recordings are cut at every chunk boundary, but `boundaries` does not do that for the data area. The set `at` holds header positions, `o.firstChunk`, `o.tail`, `o.end` and the stream starts, and each of these gets its two neighbours. The five data chunks picked by index go through a separate loop, which inserts only the offsets 8, 16, 31 and 33 bytes after each start. A start in the middle of the data area is therefore hit only by accident, for example when the chunk before it is so short that one of its own offsets lands there. That cut matters because the file then ends exactly where one chunk is complete and the next has not begun, which is where an off-by-one in a chunk walk would show.

Suppose a picked chunk starts at 5000, is not the first one, and the file is much longer. The present loop gives 5008, 5016, 5031 and 5033 for it. With its start in `at`, the neighbour loop also gives 4999, 5000 and 5001. For the first chunk nothing changes, because `o.firstChunk` is already in `at`.

I collect the picked starts first and put them into `at`, so the existing neighbour loop handles them like any other part. Adding three more offsets to the second loop would also work, but it would repeat the neighbour rule in another form. Using every chunk would make the comment literally true, but each cut writes and exercises a whole file, so I keep the five picks and correct the comment instead. That costs at most twelve extra cuts per recording.

With fewer than two chunks, `n - 2` or `n - 1` wraps to a huge value, so the `i < n` check has to stay. Repeated picks are harmless because both results are sets, and the `q <= o.end` filter still applies. The truncation test already compares the walked chunks with the number that are complete before the cut, so it needs no new expectation: a cut at 5000 must keep the preceding chunk, and a cut at 4999 must lose it.

@@ -1,6 +1,7 @@
 // Damaged copies of valid recordings (several header versions, every stream type, configured
-// layouts with stimulator blocks, in-file indexes): cut at every chunk boundary and at sampled
-// byte offsets, and with bytes changed in the header records, the size fields and the private
+// layouts with stimulator blocks, in-file indexes): cut around the header parts and the starts
+// of a spread of data chunks, and at sampled byte offsets, and with bytes changed in the header
+// records, the size fields and the private
 // blocks. Every operation a caller can reach must complete with a clean result; under the
 // sanitizer build any overrun, leak or undefined operation fails the test.
 #include <gtest/gtest.h>
@@ -42,16 +43,19 @@
       0,      4,    8, 16, o.headerRecord, o.layout, o.stimulator, o.streamListEnd, o.indexPositionField, o.firstChunk,
       o.tail, o.end};
   for (std::uint64_t p : o.streams) at.insert(p);
+  std::vector<std::uint64_t> spread;
+  const std::size_t n = o.chunks.size();
+  for (std::size_t i : {std::size_t(0), std::size_t(1), n / 2, n - 2, n - 1})
+    if (i < n) spread.push_back(o.chunks[i]);
+  at.insert(spread.begin(), spread.end());
   std::set<std::uint64_t> out;
   for (std::uint64_t p : at)
     for (std::uint64_t q : {p - 1, p, p + 1})
       if (q <= o.end) out.insert(q);
-  const std::size_t n = o.chunks.size();
-  for (std::size_t i : {std::size_t(0), std::size_t(1), n / 2, n - 2, n - 1}) {
-    if (i >= n) continue;
-    for (std::uint64_t q : {o.chunks[i] + 8, o.chunks[i] + 16, o.chunks[i] + 31, o.chunks[i] + 33})
+  // Inside the 32-byte header of each of these chunks and on both sides of its end.
+  for (std::uint64_t p : spread)
+    for (std::uint64_t q : {p + 8, p + 16, p + 31, p + 33})
       if (q <= o.end) out.insert(q);
-  }
   return out;
 }
 
